The window's key tests cover the prompt for closing a changed tab, but not the one that appears when the whole program is asked to close with unsaved work. Please cover that quit prompt too. While it is open, the window's shortcuts must stay blocked. Escape must dismiss it without ending the program or losing the unsaved drawing, and quitting again must ask again.

The table in OnlyTheModalSetHoldsTheWindowsKeys ends with the close prompt, which it opens by drawing a stroke and running onCloseTab. The window has a second prompt for unsaved work. AppWindow::closeRequested returns true when the window may close now, and with unsaved tabs it opens the quit prompt instead. Prompts belong to the set of dialogs for which the window's keys wait, yet the table has no case for this one. If the quit prompt stopped counting as modal, the table would still pass.

I add the quit prompt as a further case with keysPass false, so it goes through the same Ctrl+T, eraser and Escape checks as the others. The case draws its own pixel at 4, 4 instead of relying on the change that the close prompt case leaves behind. That way it still opens the prompt if somebody reorders the table. It also expects closeRequested to return false, because a true result would let the program close over the unsaved stroke.

The table cannot show what Escape means for the program, so that gets a test of its own. The fixture counts calls of the frame's destroyWindow callback in destroyed, and the quit prompt's discard is what uses that callback. A prompt that disappears because it discarded everything would also leave shownDialog() null, so destroyed has to stay 0 as well. I also compare the tab's id, since a count of 1 alone would not tell the old tab from a new untitled one. I leave the prompt's buttons out: their text keys and their order would be guesses, while Escape needs neither.

Take a stroke at 1, 1 in the only tab. closeRequested() should return false and a dialog should be shown. Ctrl+Z behind it must leave activePixels() equal to drawn, because an undo there would remove the very work the prompt asks about. After Escape there should be no dialog, destroyed should be 0 and the single tab should keep its id. The second round repeats this and catches a prompt that is dismissed but never opens again. In the table, the two earlier cases that pass keys bring the tab count to 3. At present just the settings and the close prompt are checked to leave it at 3, and with the new case Ctrl+T over the quit prompt must leave it at 3 too.

The comment beside the tab count says that the last two cases must leave it at 3, which becomes false with a fifth case, so it has to say three. I place the quit prompt last so that the rest of that comment, about the first two cases, still holds. Escape probably closes this prompt by the same route as the close prompt. The table's final assertion, that no dialog is left after Escape, checks that directly.

@@ -182,6 +182,32 @@
     EXPECT_EQ(shownDialog(), nullptr);
     ASSERT_EQ(tabCount(), 1);
     EXPECT_NE(frame->tabs().tabs.front().id, id);  // closed, and a new untitled tab in its place
+  }
+}
+
+TEST_F(WindowKeys, EscapeAtTheQuitPromptKeepsTheProgramAndTheUnsavedTab) {
+  PenStrokes& pen = frame->editing().penStrokes();
+  // The unsaved stroke is what makes quitting ask.
+  startStroke(pen);
+  setPixel(pen, 1, 1);
+  endStroke(pen);
+  const Pixels drawn = activePixels();
+  const std::string id = frame->tabs().tabs.front().id;
+  // The second round shows that a dismissed prompt comes back when quitting is asked for again.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(frame->closeRequested());
+    settle();
+    ASSERT_TRUE(shownDialog());
+    press(Qt::Key_Z, Qt::ControlModifier);  // held: no undo behind the prompt
+    EXPECT_EQ(activePixels(), drawn);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(shownDialog(), nullptr);
+    // A prompt that discarded the work would be gone as well, so the program and the tab are
+    // checked too.
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(tabCount(), 1);
+    EXPECT_EQ(frame->tabs().tabs.front().id, id);
   }
 }
 
@@ -257,6 +283,16 @@
          frame->menuActions().run("onCloseTab");
        },
        false},
+      {"quit prompt",
+       [this] {
+         // A change of its own, so that this case does not rest on the one before it.
+         PenStrokes& pen = frame->editing().penStrokes();
+         startStroke(pen);
+         setPixel(pen, 4, 4);
+         endStroke(pen);
+         EXPECT_FALSE(frame->closeRequested());
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,7 +300,7 @@
     settle();
     ASSERT_TRUE(shownDialog());
     // Counted in each round, since the cases share one window: the first two let Ctrl+T through
-    // and take the count from 1 to 2 to 3, and the last two must leave it at 3.
+    // and take the count from 1 to 2 to 3, and the last three must leave it at 3.
     const int tabs = tabCount();
     press(Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(tabCount(), tabs + (c.keysPass ? 1 : 0));
